Importing pupils from a CSV file gives wrong names when quotes are involved. A first line such as `"Rossi, Mario";3A` is read as comma-separated because the comma inside the quotes counts, so the class ends up in the pupil's name. A lone quote in the middle of an unquoted name swallows the separators and lines after it, merging several pupils into one. Separators inside a quoted field should not influence which separator is chosen. A quote after other text in a field should be kept as an ordinary character, so `Mario "Mimmo" Rossi` keeps its quotes. Properly quoted fields must read as they do today.

`namesFromCsv` makes two decisions about quotes, and both are too crude. It picks the separator by counting every `;` and `,` in the text up to the first line feed, without asking whether they stand inside quotes. Then, in the main loop, any `"` met outside a quoted span sets `quoted`, wherever in the field it stands. Either decision can turn a correct list of pupils into wrong names without any error.

Take the first line `"Rossi, Mario";3A`. The present count finds one semicolon and one comma. The test requires strictly more semicolons, so the comma wins. The loop reads the quoted span as `Rossi, Mario`, leaves the quotes, and meets a `;` that is not the separator. It appends that character and then `3A`, so the first field is `Rossi, Mario;3A`. With quoted text left out of the count there is one semicolon and no comma. The semicolon is chosen and the field ends as `Rossi, Mario`. This matters because surname, comma, first name is a natural reason to quote a name in a semicolon file.

The second fault shows with two lines, `Anna" Rossi;4B` and `Mario Verdi;4B`. The semicolon is chosen correctly, but the quote after `Anna` opens a span that nothing closes. Separators and line breaks are then plain content, so the rest of the text lands in one field, and the two pupils become `Anna Rossi;4B Mario Verdi;4B` once the line break is turned into a space. If the quote is opening only at the start of a field, the results are `Anna" Rossi` and `Mario Verdi`.

For the opening rule I accept a quote when the field so far is empty or holds only whitespace, tested with `field.trimmed().isEmpty()`. Strict RFC 4180 would demand that the quote be the very first character. The present loop, however, accepts a blank before the opening quote, and a file with a space after each separator reads correctly today. Tightening that would break input that works, for no gain.

There is one visible consequence. An unquoted `Mario "Mimmo" Rossi` loses its quotes today, because they open and close a span in the middle of the field. Under the new rule they are ordinary characters and stay in the name. That agrees with what the properly escaped form `"Mario ""Mimmo"" Rossi"` already gives, so the two spellings now produce the same name.

The separator count has to know where a quoted span ends, and so does the field loop. I could give the count its own `quoted` flag and its own handling of doubled quotes, but then the escape rule would live in two places and could drift apart. Instead, `closingQuote` finds the matching quote, skipping doubled ones, and both `separatorOf` and the loop use it. The loop no longer needs the `quoted` state: it takes the whole span at once, reduces each doubled quote to one, and continues after the closing quote.

While counting, the separator is not known yet, so `separatorOf` treats both `;` and `,` as possible field starts when it decides whether a quote opens a span. This is a slight approximation: in `Rossi, "Mimmo";3A` it skips the quoted word although the field may really have begun at `Rossi`. The count there is one of each, as it is today, so the comma is still picked. Trying both separators and comparing the resulting records would be more exact, but it is far too much machinery for a list of names.

The end of the counted text needs care. A line feed outside quotes still ends the count, while one inside a quoted first field no longer does, so a heading that spans two lines cannot hide the separators after it. A lone carriage return does not end the count at present, and I keep it that way. It only marks the start of a new field, so that quoted names in such a file are recognised on later lines too. A tie, or a line with neither character, still gives the comma.

A quote that opens a field and never closes takes the rest of the text today. I leave that alone: `closingQuote` returns the size of the text in that case, so the loop stores the remainder and stops. Guessing where such a field was meant to end could damage a legitimate quoted field containing line breaks. The class panel passes the whole content of the chosen file to this function, and its call stays the same because the signature does.

Tests should pin `"Rossi, Mario";3A` giving `Rossi, Mario`, and the two-line example giving two separate names. They should also cover a quoted heading with a line break before a semicolon, a blank before an opening quote, and `"Mario ""Mimmo""";3A` giving `Mario "Mimmo"`. A comma file whose quoted first field contains semicolons, such as `"Rossi; Mario; Anna",3A`, is worth adding as the mirror case: today the semicolons win two to one, and `3A` is glued to the name.

@@ -229,6 +229,43 @@
     return out;
 }
 
+// The index of the quote that closes the one at open, or the text's size when none does. A doubled
+// quote stands for a literal one and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The separator of the first line: Italian spreadsheets write semicolons. What stands in a quoted
+// field is not counted, so "Rossi, Mario";3A gives the semicolon.
+QChar separatorOf(const QString& text)
+{
+    qsizetype semicolons = 0, commas = 0;
+    // Only whitespace has been read in this field so far: a quote here opens a quoted span.
+    bool blank = true;
+    for (qsizetype i = 0; i < text.size() && text[i] != u'\n'; ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && blank) {
+            i = closingQuote(text, i);
+            blank = false;
+        } else if (c == u';' || c == u',') {
+            ++(c == u';' ? semicolons : commas);
+            blank = true;
+        } else {
+            blank = c == u'\r' || (blank && c.isSpace());
+        }
+    }
+    // A tie, including a line with neither character, picks the comma.
+    return semicolons > commas ? u';' : u',';
+}
+
 }  // namespace
 
 QStringList namesFromText(const QString& text)
@@ -243,15 +280,12 @@
     // The byte-order mark is removed so that a header in the first field still matches below.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The separator of the first line: Italian spreadsheets write semicolons.
-    const QString firstLine = text.section(u'\n', 0, 0);
-    // A tie, including a line with neither character, picks the comma.
-    const QChar separator = firstLine.count(u';') > firstLine.count(u',') ? u';' : u',';
+    const QChar separator = separatorOf(text);
     QStringList firsts;
     QString field;
-    // quoted: inside a quoted span. first: the next field ended is the record's first.
+    // first: the next field ended is the record's first.
     // recordStart: nothing has been read on this line yet.
-    bool quoted = false, first = true, recordStart = true;
+    bool first = true, recordStart = true;
     const auto endField = [&] {
         if (first)
             firsts << field;
@@ -260,22 +294,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        // A quote opens a quoted span only at the start of a field, blanks aside; after other text
+        // it is a plain character.
+        if (c == u'"' && field.trimmed().isEmpty()) {
             // Inside quotes, a doubled quote gives one literal quote, so "Mario ""Mimmo""" reads
             // as Mario "Mimmo". Line breaks inside quotes stay in the field; cleanName later turns
             // them into spaces.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
+            const qsizetype end = closingQuote(text, i);
+            field += text.mid(i + 1, end - i - 1).replace(u"\"\""_s, u"\""_s);
+            i = end;
         } else if (c == separator) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
